When the game is set to English, the pieces on the board and on both stands still show nothing but their Japanese pictures. The last-move text, however, names a piece by an English letter, as in S-3d, so a player who cannot read the pictures cannot match the two. In English, each piece should carry the letter that the last-move text uses for it, small and in a corner, wherever its picture is drawn. The letter must disappear when the piece leaves the square. The Japanese display should look exactly as it does now.

描画_絵 is the one place where a picture code becomes something on the screen. Today it asks findPicture whether the code has a picture, returns when it has none, and otherwise calls drawPicture with the code and the position. It does nothing else, and the language plays no part in it. A player in English therefore gets exactly the same kanji faces as a player in Japanese.

The rest of the window does speak English. englishLastMove returns texts such as S-3d for ３四銀, so the player is told that an S went somewhere, but nothing on the board says which piece is an S. The need is stronger on the stands, because drawStandSquare draws one face of a pair per square and the player has to choose between two faces of the same piece.

I want the letter to come with the picture, so 描画_絵 is the right place for it. Putting it in 描画_盤 and drawStandSquare would cover a full redraw, but flow/ply.cpp draws the piece on the destination square through 描画_絵 directly. That piece would then lose its letter after every move and get it back only at the next full redraw. With the letter in 描画_絵, each caller gets it without a change of its own.

Not every picture should have a letter. The same function draws the empty square, the background tiles and the frames of a piece turning over, whose codes run from 200 to 217. isPieceCode is true for the eighteen piece codes alone, so it separates the two groups, and I do not need a range of my own. A code without a picture still returns before anything is drawn.

For the letter itself I could write a small switch over the piece kinds, but that would be a second table that has to agree with the one behind englishLastMove. Agreement with the last-move text is the whole point, so I take the letter from that function. With the default MoveKind the text has a "-" after the piece, and I keep what stands before it. The square I pass, 1 and 1, affects only the part I throw away. If a text ever came back without a "-", the letter would be empty and nothing would be shown.

The language switch is already solved by drawTranslatedText. It takes a Japanese and an English text, and an empty text draws nothing in that language. Passing an empty Japanese text and the letter as the English one leaves the Japanese window as it is. Asking text::language() inside 描画_絵 would be worse, because a surface that keeps its picture keeps both texts and can follow a change of language, whereas a test at drawing time would fix the choice for pieces already on the screen.

The position needs some care. The letter has to lie inside the piece's picture, because drawPicture makes an opaque copy, and that copy is what removes the letter when another picture takes the square. The lower side's pictures are upright and the upper side's are turned half round, so the free corners are probably at the top for one side and at the bottom for the other. I put the letter at the top left for the lower side and at the bottom left for the upper side, which also helps to tell the sides apart.

For the bottom corner I use the height in PictureInfo instead of assuming that a picture fills its cell. Heights are in pixels and cells are in twips, and at 96 dots per inch a pixel is 15 twips. The letter is 7 points, which is 140 twips, and I allow 180 twips for its line. A gap of 30 twips, or two pixels, keeps it off the edges. The gap matters because the tile of column 0 overlaps the left frame line of board column 1, and a letter that touched the edge could be damaged in the same way.

Take 銀MAN, code −100, at square (3, 4). Now 描画_絵 makes one call, drawPicture with −100 at (3, 4), in either language. Afterwards the same picture call comes first, and in English the text S follows at x 3.05 and y about 4.049, since 30 / 600 is 0.05 and 30 / 615 is about 0.049. In Japanese the default drawTranslatedText finds an empty text and makes no drawText call.

For 銀COM, code 100, on the same square the x is again 3.05. If its picture is 41 pixels high, that is 615 twips, and taking off the gap and the line leaves 405, so y is 4 + 405 / 615, or about 4.659. The line then ends two pixels above the lower edge of the picture.

Removal on the stands needs no new code. drawStandSquare draws 空桝 before it looks at held, so the wooden square covers the letter of a pair that has been used up, just as it covers the face. On the board, a full redraw puts either a piece or the empty square on every square. The frame is drawn after the picture and its letter in both places, so the frame lines stay whole. I extend the comments there, because the drawing order now matters for the letter too.

A test should pin down that in English a lower and an upper piece each give one text inside their own picture, with the letter that englishLastMove gives for the code. It should also check that 空桝, a background tile and a turning frame give no text, and that in Japanese no text is drawn for a piece. Any existing check that counts every text drawn in English would have to be looked at, since the pieces now add theirs.

@@ -1,21 +1,70 @@
 /*
  * Draws the board, square frames, background tiles and both piece stands, and maps stand squares
- * to their faces. All pictures go through 描画_絵, which skips codes with no picture. The stand
+ * to their faces. All pictures go through 描画_絵, which skips codes with no picture and puts the
+ * English letter of a piece on its picture. That letter shows only in English. The stand
  * layout is shared: the lower stand puts pair i at row i + 1, and the upper stand puts it at row 5
  * − i. standFaceAt, standSquareOf and clearStandFrames follow the same rows, so changing one needs
  * the same change in the others.
  */
 #include "display/board.h"
 
+#include <string>
+
+#include "display/geometry.h"
 #include "display/pictures.h"
 #include "display/text.h"
 
 namespace tanukiban {
 
+namespace {
+
+// One pixel in twips, at the 96 dots per inch that text sizes go by.
+constexpr double twipsPerPixel = 15;
+
+// The letter on a piece: its size in points, and in twips the height of its line and the gap it
+// keeps from the edges of the picture.
+constexpr double letterPoints = 7;
+constexpr double letterLine = 180;
+constexpr double letterGap = 30;
+
+struct LetterPlace {
+    double x = 0, y = 0;
+};
+
+// The letter the English last-move text gives a piece, so that the board and that text agree.
+std::string pieceLetter(int code) {
+    // Any square will do: only what stands before the "-" of a plain move is kept.
+    const std::string move = englishLastMove(1, 1, code);
+    const std::size_t dash = move.find('-');
+    return dash == std::string::npos ? std::string() : move.substr(0, dash);
+}
+
+// The top-left corner of the letter: in the upper left of the picture for the lower side and in
+// the lower left for the upper side, whose pictures are turned half round.
+LetterPlace letterPlace(const PictureInfo& picture, double 座標X, double 座標Y) {
+    const double left = 座標X + letterGap / 桝幅;
+    if (isMan(picture.code)) return {left, 座標Y + letterGap / 桝高};
+    const double bottom = picture.height * twipsPerPixel - letterGap;
+    return {left, 座標Y + (bottom - letterLine) / 桝高};
+}
+
+// The letter lies wholly on the picture, so the next picture drawn there wipes it.
+void drawPieceLetter(Surface& s, const PictureInfo& picture, double 座標X, double 座標Y) {
+    const std::string letter = pieceLetter(picture.code);
+    const LetterPlace place = letterPlace(picture, 座標X, 座標Y);
+    // The empty Japanese text draws nothing, and the surface can follow a change of language.
+    s.drawTranslatedText(place.x, place.y, "", letter, TextStyle{letterPoints, true, 黒色});
+}
+
+}  // namespace
+
 void 描画_絵(Surface& s, int 駒種類, double 座標X, double 座標Y) {
     // A code with no stored picture draws nothing rather than failing.
-    if (findPicture(駒種類) == nullptr) return;
+    const PictureInfo* picture = findPicture(駒種類);
+    if (picture == nullptr) return;
     s.drawPicture(駒種類, 座標X, 座標Y);
+    // Empty squares, background tiles and turning frames have no letter.
+    if (isPieceCode(駒種類)) drawPieceLetter(s, *picture, 座標X, 座標Y);
 }
 
 void 描画_桝輪郭(Surface& s, int 描画色, double 座標X, double 座標Y) {
@@ -25,6 +74,7 @@
 void 描画_盤(Surface& s, const Grid& 盤) {
     for (int x = 1; x <= 5; ++x) {
         for (int y = 1; y <= 5; ++y) {
+            // The frame follows the picture and its letter, so its lines stay whole.
             描画_絵(s, 盤[x][y], x, y);
             描画_桝輪郭(s, 背景色, x, y);
         }
@@ -48,7 +98,8 @@
 // One stand square: an empty square with the background tile to its right,
 // and the face of the pair when the side holds any.
 void drawStandSquare(Surface& s, int column, int row, int face, bool held, int 背景種類) {
-    // The empty square is drawn first so a face drawn over it has the wooden background.
+    // The empty square is drawn first so a face drawn over it has the wooden background. It also
+    // wipes the face and the letter of a pair that is no longer held.
     描画_絵(s, 空桝, column, row);
     // The tile to the right wipes the count cell, so a pair that is no longer held loses its
     // number.
@@ -90,7 +141,8 @@
         // pair = 5 − i puts pair 4 at row 1 and pair 1 at row 4, mirroring the lower stand.
         const int pair = 5 - i;
         drawStandSquare(s, 敵持盤X1, i, standFace(敵持盤X1, pair), 持駒COM[pair] > 0, 背景種類);
-        // The tile of column 0 overlaps the left frame line of board column 1.
+        // The tile of column 0 overlaps the left frame line of board column 1. The letter of a
+        // piece there keeps letterGap clear of the edge, so only the frame is drawn again.
         描画_桝輪郭(s, 背景色, 1, i);
     }
     for (int i = 1; i <= 4; ++i) {
